The resize storm compares only one picture with a new window's: the one after its last size. That size is always below the minimum and gets corrected, so no screen-filling or in-between size ever has its picture checked. Sizes within a pixel of the minimum, where the correction starts, come up only by chance. Have the storm ask for such sizes regularly, and compare the picture after the last size of each kind with that of a new window of the same size. Check the view's place and the aspect ratio after every resize too.

The storm draws 500 sizes of three kinds, shuffles them and swaps a below-minimum size into the last place. After the loop it captures one frame, opens a fresh window, resizes it to the same size and compares the two pictures. Everything the test says about the picture therefore rests on that one closing size.

That size is a special one. Being below the minimum on at least one side, it becomes `requested.expandedTo(Minimum)`, so the window ends either 800 wide or 600 high, or both. A last request of 300x900, on a screen that can hold it, ends at 800x900, and that is the only picture compared. A 1900x1000 window in the middle of the run gets its size and its panel checked, but nobody looks at what it draws. A viewport or projection that goes wrong only when both sides are large would pass.

The second gap is the minimum itself. The correction has to start exactly at 799 wide or 599 high and leave 800 and 600 alone, and an off-by-one mistake shows only within a pixel of that edge. The present kinds are a quarter below the minimum, a tenth screen-sized and the rest between, and none of them aims at the edge. A request for 799x600 is possible, but whether a run contains one is luck.

For the edge I add a fourth kind, `AroundMinimum`, as another tenth of the sizes, taken from the `Between` share. Each side is independently a pixel short of the minimum, at it, or a pixel over. Fifty such draws over nine combinations make it likely, though not certain, that a run meets all nine. I accept that, because the storm is random by design. Each side is bounded by the largest size the screen holds, since the test accepts a screen that leaves exactly the minimum, where 801 would be too much to ask.

The width and the height are set in two statements rather than as two arguments of one `QSize` constructor call. The order in which arguments are evaluated is unspecified, and the point of printing the seed is that the sequence of draws can be repeated.

The new kind affects how a request is chosen to come from outside Qt. Today the choice depends on `Kind::BelowMinimum`, with a counter that takes every other one. A quarter of 500 is 125, so the last one carries the count 124, which is even, and comes from outside as the comment promises. An edge size such as 799x601 is below the minimum as well and ought to take the outside path half the time, because there only the program's own handler restores the minimum.

So I decide by `requested != expected` instead, which is true exactly when a side falls short. The number of short sizes then varies with the seed. With 27 short edge sizes, for instance, the last request would carry the count 151, which is odd, and it would go through Qt. To keep the storm ending in a real correction, the last index is sent from outside in any case on X11. Requests of 800x600 and above still go through `box.resize`. That matters, because asking the server for the size a window already has would probably bring no event and no frame to wait for.

For the pictures I considered running one storm per ending kind. That would multiply the running time, or else shorten each storm, and parameterising the test would change its name for anyone who filters on it. Capturing during the one storm is cheaper and tests more, since the window is pictured with a long history behind it and then has to carry on resizing.

The moment to capture is after the last size of each kind, which is simply where no later entry in `kinds` has the same value. This gives four pictures, and the one for `BelowMinimum` falls on the final index, so the present end-of-storm comparison survives as one of the four. An early size of each kind would say less about what has built up over the run.

A capture draws and presents a frame of its own, which could hide a stale value if checks ran only after it. For that reason I check the view container's geometry and `AspectRatio` after every resize, next to the panel check and before any capture. The test already expects both at the end. For 1000x700 the container has to be at 200,0 with size 800x700, and the ratio has to be 1000 divided by 700. The extra frames do not disturb the wait for the next size, because `framesBefore` is read anew on each turn of the loop.

I keep the pictures and compare them after the loop rather than opening fresh windows in the middle. A second window over the first could change exposure and activation, and the storm would no longer be an unbroken series of resizes. Four images at no more than screen size are a small price in memory.

Each comparison gets its own new window, since a reused one would have a resize history of its own. I close each with `CloseWindow` before the next opens. On Wayland that waits for the compositor to answer the window's last frame, and the program is careful never to hide a window before that. The storm's window stays open throughout, so closing a fresh one never closes the last window.

The tolerance stays at 1 with no pixels allowed to differ, and the null check moves to the capture, where it can name the resize. Its message also gives the number of dialogs, because a dialog is a likely reason for a missing picture. I also assert that there are four pictures, so the comparison loop cannot pass by being empty. The output names need the kind in them: an edge size and a corrected size can both end at 800x600, and the files of one would overwrite those of the other.

Two effects are worth knowing. The draws shift, so a seed noted from an earlier run, the default included, now produces a different storm, although it still repeats itself from here on. The printed time and frame count also include the four captures. The comment at the top and the one above `Kinds` have to describe the new share and the four pictures.

@@ -1,7 +1,8 @@
 // Hundreds of resizes in a row, as a user dragging the window's edges makes
-// them: a quarter below the minimum client size, some as large as the screen
-// allows. The window must end at its minimum or above with the panel as high
-// as the client, and show the picture a new window of that size draws.
+// them: a quarter below the minimum client size, some within a pixel of it,
+// some as large as the screen allows. The window must end at its minimum or
+// above with the panel as high as the client, and after the last size of each
+// kind show the picture a new window of that size draws.
 
 #include "DialogCounter.h"
 #include "FrameCapture.h"
@@ -31,16 +32,40 @@
 constexpr int Sizes = 500;
 constexpr unsigned DefaultSeed = 20240612;
 
-enum class Kind { BelowMinimum, ScreenSized, Between };
-
-// A quarter below the minimum, a tenth as large as the screen allows, in
-// random order; the last is below the minimum, so that the storm ends with a
-// correction.
+enum class Kind { BelowMinimum, ScreenSized, AroundMinimum, Between };
+
+// The kind as messages and the pictures' file names give it.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::BelowMinimum:
+        return "below-minimum";
+    case Kind::ScreenSized:
+        return "screen-sized";
+    case Kind::AroundMinimum:
+        return "around-minimum";
+    case Kind::Between:
+        return "between";
+    }
+    return "";
+}
+
+// What the window showed during the storm, at the client size it had.
+struct StormPicture {
+    Kind kind;
+    QSize size;
+    QImage image;
+};
+
+// A quarter below the minimum, a tenth as large as the screen allows, a tenth
+// within a pixel of the minimum, in random order; the last is below the
+// minimum, so that the storm ends with a correction.
 std::vector<Kind> Kinds(std::mt19937& rng)
 {
     std::vector<Kind> kinds(Sizes, Kind::Between);
     std::fill_n(kinds.begin(), Sizes / 4, Kind::BelowMinimum);
     std::fill_n(kinds.begin() + Sizes / 4, Sizes / 10, Kind::ScreenSized);
+    std::fill_n(kinds.begin() + Sizes / 4 + Sizes / 10, Sizes / 10, Kind::AroundMinimum);
     std::shuffle(kinds.begin(), kinds.end(), rng);
     std::iter_swap(std::find(kinds.begin(), kinds.end(), Kind::BelowMinimum), kinds.end() - 1);
     return kinds;
@@ -66,6 +91,11 @@
         if (between(0, 2) != 0)
             size.setHeight(largest.height());
         break;
+    case Kind::AroundMinimum:
+        // Each side a pixel short of the minimum, at it or a pixel over.
+        size.setWidth(std::min(Minimum.width() + between(-1, 1), largest.width()));
+        size.setHeight(std::min(Minimum.height() + between(-1, 1), largest.height()));
+        break;
     case Kind::Between:
         break;
     }
@@ -101,6 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     QSize expected;
+    std::vector<StormPicture> pictures;
     int belowMinimum = 0;
     int outside = 0;
     const std::vector<Kind> kinds = Kinds(rng);
@@ -109,8 +140,10 @@
         const QSize before = box.size();
         const int framesBefore = frames;
         expected = requested.expandedTo(Minimum);
-        // Every other size below the minimum comes from outside, the last one too.
-        const bool fromOutside = kinds[i] == Kind::BelowMinimum && belowMinimum++ % 2 == 0 && outsideQt;
+        // Every other size below the minimum, of whatever kind, comes from
+        // outside, and the last one in any case.
+        const bool corrected = requested != expected;
+        const bool fromOutside = outsideQt && corrected && (belowMinimum++ % 2 == 0 || i == Sizes - 1);
         if (fromOutside) {
             X11ResizeFromOutside(box, requested);
             ++outside;
@@ -126,6 +159,18 @@
             << box.width() << "x" << box.height() << ", the X server has " << X11ClientSize(box).width() << "x"
             << X11ClientSize(box).height() << ", " << frames - framesBefore << " frames (seed " << seed << ")";
         ASSERT_EQ(box.Panel()->geometry(), QRect(0, 0, 200, expected.height())) << "resize " << i + 1;
+        ASSERT_EQ(box.findChild<QWidget*>("GLViewContainer")->geometry(),
+                  QRect(200, 0, expected.width() - 200, expected.height()))
+            << "resize " << i + 1;
+        ASSERT_DOUBLE_EQ(box.Config().AspectRatio, static_cast<double>(expected.width()) / expected.height())
+            << "resize " << i + 1;
+        // The last size of each kind is pictured, the storm's last among them;
+        // only now, since a capture draws a frame of its own.
+        if (std::find(kinds.begin() + i + 1, kinds.end(), kinds[i]) == kinds.end()) {
+            pictures.push_back({kinds[i], expected, CaptureFrame(box)});
+            ASSERT_FALSE(pictures.back().image.isNull())
+                << "no picture after resize " << i + 1 << ", " << dialogs.Count() << " dialogs";
+        }
     }
     const double seconds = clock.elapsed() / 1000.0;
     std::cout << Sizes << " sizes (" << outside << " from outside Qt) in " << seconds << " s, " << frames
@@ -140,18 +185,23 @@
     EXPECT_EQ(box.Config().WheelList, list);
     EXPECT_GT(frames, 0);
 
-    const QImage stormed = CaptureFrame(box);
-    TOpenGL_box fresh;
-    ASSERT_TRUE(ShowAndExpose(fresh));
-    fresh.resize(box.size());
-    ASSERT_TRUE(WaitForClientSize(fresh, box.size()));
-    const QImage reference = CaptureFrame(fresh);
-    EXPECT_EQ(dialogs.Count(), 0);
-
-    ASSERT_FALSE(stormed.isNull());
-    const QString name = QStringLiteral("resize-storm-%1-%2x%3")
-                             .arg(QGuiApplication::platformName())
-                             .arg(box.width())
-                             .arg(box.height());
-    EXPECT_TRUE(ImagesMatch(stormed, reference, name, 1)) << "the picture after the storm differs from a new window's";
-}
+    // Each picture against a new window's, closed before the next one opens.
+    ASSERT_EQ(pictures.size(), 4u) << "one picture for each kind of size";
+    for (const StormPicture& stormed : pictures) {
+        TOpenGL_box fresh;
+        ASSERT_TRUE(ShowAndExpose(fresh));
+        fresh.resize(stormed.size);
+        ASSERT_TRUE(WaitForClientSize(fresh, stormed.size)) << NameOf(stormed.kind);
+        const QImage reference = CaptureFrame(fresh);
+        EXPECT_EQ(dialogs.Count(), 0);
+
+        const QString name = QStringLiteral("resize-storm-%1-%2-%3x%4")
+                                 .arg(QGuiApplication::platformName())
+                                 .arg(QLatin1String(NameOf(stormed.kind)))
+                                 .arg(stormed.size.width())
+                                 .arg(stormed.size.height());
+        EXPECT_TRUE(ImagesMatch(stormed.image, reference, name, 1))
+            << "the picture after the last " << NameOf(stormed.kind) << " size differs from a new window's";
+        EXPECT_TRUE(CloseWindow(fresh));
+    }
+}
